AnsiConsole::reset() promises to bring a used console back to its power-on state, but the tests do not check that promise. A console that kept old text, wrap mode or reverse video after a reset would go unnoticed. Please cover a reset after use: the whole screen is blank, the cursor is home, wrap mode is off, and new text has the normal attribute.

AnsiConsole declares reset() as a public function, and its comment promises four things: a blank screen, the cursor at home, wrap off and the normal attribute. The constructor calls it too, but on a fresh object, where the member initialisers already give wrap off and attribute 0x07. A reset() that forgot to clear wrap_ or attribute_ would therefore look correct on a new console and only fail on a used one. The test has to put the console into a different state first and call reset() after that.

The obvious way to check the screen and cursor is the string that screen_after builds, but the present function does not allow it. It creates its own AnsiConsole, writes the input and returns only the string, so a test cannot call reset() in between or look at the same console again. I could add a flag that makes screen_after reset before reading, but then wrap() and the attributes would still be out of reach. Copying the row loop into the test would duplicate the trimming rule. I prefer to split the function: screen_of folds a console that the caller owns, and screen_after keeps its signature and defaults, and passes its console to screen_of. Existing calls of screen_after get the same strings, because the writes, the loop and the cursor suffix stay as they are.

For the new test I write ESC [7h, ESC [7m, "ab", ESC [25;1f and "z". This turns wrap on, selects reverse video and puts text on both the first and the last row. Folding all 25 rows then gives "ab", 24 bars, and "z|@24,1". After reset() the same call must give 25 bars and "@0,0". With the present screen_after, the same input can only produce the string from before a reset, and with its default of three rows that string is "ab|||@24,1", which does not show the "z" at all. Reading kRows rows matters here, since a reset that cleared only part of the screen could otherwise pass.

The state before the reset deserves its own checks, otherwise the later ones could pass on a console that never changed. I use ASSERT for them, because the rest of the test means nothing if they fail. Afterwards wrap() must be false, and cell 0,0 must have gone from 0x70 to 0x07. That cell only shows how the blanks look, so I also write an "A" and expect it at 0,0 in 0x07. This pins the attribute used for new text, which is what a program notices first after a reset.

I keep to what the comment on reset() promises. It says nothing about the bell count, the saved cursor or a half-received sequence. Those are probably handled in some sensible way, but a test should not turn a guess into a requirement. Only the test code changes, and nothing in the console itself has to move.

@@ -17,12 +17,7 @@
 
 // The first `rows` rows of the screen, trailing blanks dropped, one string
 // a row, then the cursor as "@row,col".
-std::string screen_after(const std::string& input, int rows = 3, bool wrap = true) {
-  AnsiConsole console;
-  // A new console starts with wrap mode off, so ESC [ 7 h is sent first unless the caller wants it
-  // off. The commas keep all four writes under the one if.
-  if (wrap) console.write('\x1b'), console.write('['), console.write('7'), console.write('h');
-  for (char c : input) console.write(uint8_t(c));
+std::string screen_of(const AnsiConsole& console, int rows) {
   std::string out;
   for (int r = 0; r < rows; ++r) {
     std::string text = console.row_text(r);
@@ -32,6 +27,16 @@
     out += text + "|";
   }
   return out + "@" + std::to_string(console.cursor_row()) + "," + std::to_string(console.cursor_col());
+}
+
+// screen_of a new console that has been sent `input`.
+std::string screen_after(const std::string& input, int rows = 3, bool wrap = true) {
+  AnsiConsole console;
+  // A new console starts with wrap mode off, so ESC [ 7 h is sent first unless the caller wants it
+  // off. The commas keep all four writes under the one if.
+  if (wrap) console.write('\x1b'), console.write('['), console.write('7'), console.write('h');
+  for (char c : input) console.write(uint8_t(c));
+  return screen_of(console, rows);
 }
 
 TEST(AnsiConsole, SequencesAndTheirScreens) {
@@ -162,6 +167,24 @@
   EXPECT_EQ(console.char_at(22, 0), 'z');
 }
 
+TEST(AnsiConsole, ResetGivesThePowerOnState) {
+  AnsiConsole console;
+  for (char c : std::string("\x1b[7h\x1b[7mab\x1b[25;1fz")) console.write(uint8_t(c));
+  // Everything that the reset has to undo is in place first: text on the first and the last row,
+  // wrap mode and reverse video.
+  ASSERT_EQ(screen_of(console, AnsiConsole::kRows), "ab" + std::string(24, '|') + "z|@24,1");
+  ASSERT_TRUE(console.wrap());
+  ASSERT_EQ(console.attr_at(0, 0), 0x70);
+  console.reset();
+  EXPECT_EQ(screen_of(console, AnsiConsole::kRows), std::string(25, '|') + "@0,0");
+  EXPECT_FALSE(console.wrap());
+  EXPECT_EQ(console.attr_at(0, 0), 0x07);
+  // New text is in the normal attribute too, not only the blanks.
+  console.write('A');
+  EXPECT_EQ(console.char_at(0, 0), 'A');
+  EXPECT_EQ(console.attr_at(0, 0), 0x07);
+}
+
 TEST(AnsiConsole, PortSequencesNameThePort) {
   AnsiConsole console;
   std::vector<int> ports;
